The lookup by name is the library's hot path and the natural place for a speed-up, but the tests would let a faster, broken version through. They look up a few names in small libraries and mostly ask whether something came back, so a search that returns the neighbouring record, or skips one end, can pass. Pin the lookup down: the right record at every position for several library sizes, null for absent names before, between and after the stored ones, and similar, full-length and non-ASCII names told apart. The library itself should not change.

The performance-critical code here is FindParticle, which lives in the library and not in this test file. What this file can contribute is a safety net, so that the lookup can be made faster without its results drifting. A header comment says the descriptions are sorted by name for lookup, so the search is probably a binary one. Typical optimisations would be a branch-free search, comparing hashes before characters, or an index built beside the image. Each of them tends to fail at the first or last record, at particular counts, or on names that are nearly equal.

The present checks are weak exactly there. In the folder test, the loop over "fire", "ember" and "drop" only expects a non-null result. The table of damaged caches only compares whether "smoke" is found with whether the cache is accepted. Neither of them asks which record came back.

A concrete input shows the gap. After the folder load, the order is drop, ember, fire. If Find returned the record at index 0 for all three names, each EXPECT_NE in that loop would still pass, and so would the check that index 0 is "drop". With the stronger check, looking up "ember" must give the same pointer as GetDescription(1), so the faulty result at index 0 fails at once.

The strongest statement I can make cheaply is pointer identity. For each index, I take the record from GetDescription, look up its own name and expect the very same address. This covers both the right position and the fact that the lookup hands out the record in the image instead of a copy, which matters for speed as well. The same walk compares each name with the one before it and requires strictly ascending order, and it expects null from GetDescription at the index equal to the count. I put this in one helper because several tests need it after a load.

Two existing tests gain that walk directly after a load from XML: the one that compares the XML image with the independently written cache, and the folder test. That matters because the library sorts those records itself. In the table of damaged caches, the walk runs for every case. For an accepted cache with trailing bytes, it shows that the extra bytes disturb neither the lookup nor the end of the list. For a refused cache, the count is 0, so the walk reduces to one check that index 0 gives null. I add a trace with the case name there, since the helper does not know which case it is serving.

Existing loads are too small to exercise search boundaries, so I want a test that varies the size. Counts of 1, 2, 3, 4, 7, 8, 9 and 64 include powers of two and their neighbours, where halving errors usually show. The names use odd numbers, which leaves an absent even number before the first record, between each pair and after the last. For a count of 2, the library holds p101 and p103, and the absent names are p100, p102 and p104. All numbers stay at three digits, so text order equals numeric order. Each record also carries its index as its emission, so the content is tied to the name and not only to the position.

The second new test is about names that are easy to confuse. The set holds "a", "ab", "abc", "abd" and "b", then 86 letters q alone and with "a" or "b" appended. The two longer ones have 87 characters, which is the most a name of capacity 88 can hold beside its terminator. A lookup that compares only a prefix, or stops one character early, mixes these up. The absent names include the empty string, an upper-case "A", "abcd" and the same stem with one q fewer.

Character order needs a case of its own. CFixedString documents narrow characters as compared unsigned, so a name starting with byte 0xC3 belongs after every ASCII name. A rewrite that compares plain char values, which are signed on many platforms, would place it first and miss it. I store a two-byte UTF-8 name, expect it at index 8 of the nine records, and ask for a second one that differs only in its last byte.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and its load, and a failure would say little about the cause. Checks on results hold for any implementation of the search. I also leave out duplicate names, because the lookup's contract does not say which of two equal records it returns, and a test should not decide that silently.

The new libraries are loaded from cache images, because WriteParticleCache sorts the names itself and writes true hashes, so the expected order does not come from the library under test. Its sort uses std::string comparison, which also treats bytes as unsigned and therefore agrees with the library on the 0xC3 name. The extra cost is small: the largest image has 64 records of 384 bytes behind an 8-byte header, and no existing check is dropped or loosened.

@@ -48,6 +48,24 @@
 {
     mw::core::CFixedString88 key(name);
     return library.FindParticle(key);
+}
+
+// Looks up each record by its own name and expects that very record back, not a copy or a
+// neighbour. The names must ascend strictly, which is what a search by name relies on.
+void ExpectLookupMatchesOrder(const CParticleLibrary& library)
+{
+    const uint32_t count = library.GetCount();
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const ParticleDescription* d = library.GetDescription(i);
+        ASSERT_NE(d, nullptr) << i;
+        EXPECT_EQ(Find(library, d->Name.c_str()), d) << d->Name.c_str();
+        if (i > 0)
+        {
+            EXPECT_LT(library.GetDescription(i - 1)->Name.Get().Compare(1, d->Name.Get()), 0) << d->Name.c_str();
+        }
+    }
+    EXPECT_EQ(library.GetDescription(count), nullptr);
 }
 
 // Emitters of each shape and with every kind of value set.
@@ -132,6 +150,7 @@
     ASSERT_TRUE(m_Library.Load());
     EXPECT_EQ(ImageOf(m_Library), expected);
     EXPECT_TRUE(CParticleLibrary::ValidateImage(m_Library.GetImage(), m_Library.GetSize()));
+    ExpectLookupMatchesOrder(m_Library);
 
     // With the XML gone the second load can only get its data from the cache.
     std::filesystem::remove(m_Dir.Path() / "properties/particle.xml");
@@ -186,6 +205,7 @@
         EXPECT_NE(Find(m_Library, name), nullptr) << name;
     // Sorted by name whatever the files' order.
     EXPECT_STREQ(m_Library.GetDescription(0)->Name.c_str(), "drop");
+    ExpectLookupMatchesOrder(m_Library);
 
     // The folder's files are still there, yet the count drops to 1, because an existing
     // particle.xml is used in their place and not in addition to them.
@@ -193,6 +213,54 @@
     ASSERT_TRUE(m_Library.Load());
     EXPECT_EQ(m_Library.GetCount(), 1u);
     EXPECT_EQ(Find(m_Library, "fire"), nullptr);
+}
+
+TEST_F(ParticleLibraryFiles, LookupFindsEveryPositionAndMissesEveryGap)
+{
+    // Always three digits, so the names sort like their numbers.
+    const auto name = [](uint32_t number) { return "p" + std::to_string(100 + number); };
+    // Powers of two and their neighbours, where a search that halves its range goes wrong first.
+    for (uint32_t count : {1u, 2u, 3u, 4u, 7u, 8u, 9u, 64u})
+    {
+        SCOPED_TRACE(count);
+        std::vector<ParticleDesc> particles;
+        for (uint32_t i = 0; i < count; ++i)
+            particles.push_back(NamedParticle(name(2 * i + 1), float(i)));
+        WriteCache(mw::test::WriteParticleCache(particles));
+        ASSERT_TRUE(m_Library.Load());
+        ASSERT_EQ(m_Library.GetCount(), count);
+        ExpectLookupMatchesOrder(m_Library);
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            const ParticleDescription* d = Find(m_Library, name(2 * i + 1).c_str());
+            ASSERT_NE(d, nullptr) << i;
+            EXPECT_FLOAT_EQ(d->Emission, float(i));
+        }
+        // The even numbers lie before the first record, between each pair and after the last.
+        for (uint32_t gap = 0; gap <= count; ++gap)
+            EXPECT_EQ(Find(m_Library, name(2 * gap).c_str()), nullptr) << name(2 * gap);
+    }
+}
+
+TEST_F(ParticleLibraryFiles, LookupTellsSimilarNamesApart)
+{
+    // With one more character the stem reaches 87, the most a name can hold.
+    const std::string stem(86, 'q');
+    const std::vector<std::string> names = {"\xC3\xBC", stem + "b", "b", "abd", stem, "a", "abc", stem + "a", "ab"};
+    std::vector<ParticleDesc> particles;
+    for (const std::string& name : names)
+        particles.push_back(NamedParticle(name));
+    WriteCache(mw::test::WriteParticleCache(particles));
+    ASSERT_TRUE(m_Library.Load());
+    ASSERT_EQ(m_Library.GetCount(), names.size());
+    ExpectLookupMatchesOrder(m_Library);
+    for (const std::string& name : names)
+        EXPECT_NE(Find(m_Library, name.c_str()), nullptr) << name;
+    // Characters compare unsigned, so the byte 0xC3 sorts behind every ASCII letter.
+    EXPECT_STREQ(m_Library.GetDescription(8)->Name.c_str(), "\xC3\xBC");
+    const std::vector<std::string> absent = {"", "A", "abcd", "ac", stem.substr(1), stem + "c", "\xC3\xBD"};
+    for (const std::string& name : absent)
+        EXPECT_EQ(Find(m_Library, name.c_str()), nullptr) << name;
 }
 
 TEST_F(ParticleLibraryFiles, CacheOfAnotherFormatIsReportedAndXmlIsNotTried)
@@ -267,6 +335,9 @@
         WriteCache(image);
         EXPECT_EQ(m_Library.Load(), c.accepted) << c.name;
         EXPECT_EQ(Find(m_Library, "smoke") != nullptr, c.accepted) << c.name;
+        // After a refusal this only checks that there is no first record.
+        SCOPED_TRACE(c.name);
+        ExpectLookupMatchesOrder(m_Library);
         if (!c.accepted)
         {
             // The accepted cases come first and fill the library, so a count of 0 after a refusal
